Run-length coded test pictures always carry a full colour table, so nothing checks one whose header says fewer colours. Cover short tables at 8 and 4 bits, with pixels left unset as well, because a reader could easily confuse an index past the table with entry 0.

Copy24 for an RlePicture builds the reference picture that a run-length file is held to. It takes the index from RleIndex, returns 0u when that index is not below p.table.size(), and otherwise returns the table entry through RgbOf. The black fallback only matters when the table is shorter than the bit count allows. With 256 entries at 8 bits, an index of at most 255 never reaches it. The run-length tests probably all keep the full table that RleSample builds, so that branch describes a rule no test exercises.

The fixtures already support the missing case. RleCodes writes the table's size into the header's colours-used field whenever the table is shorter than the bit count's full size. I therefore only need to replace p.table after RleSample and can leave the helper's signature alone. A separate test is clearer than another field in an existing case list, because table length has nothing to do with how the codes are laid out. ExpectSameAsCopy then compares the conversions as it does for the other pictures.

Two kinds of pixel have to be told apart: one whose index lies past the table, and one that no code sets. RleIndex gives the second kind index 0, so it takes the colour of entry 0, while the first kind is black. I put both in the same picture by leaving pixels unset where (x + y) % 7 is 3. Entry 0 of Table is not black, so a reader that swaps the two rules produces different colours before quantising.

With two colours at 8 bits, a set pixel of index 5 fails the size check and the reference is black, whereas under a 256-entry table the same index gives entry 5. The pixel at column 3 of line 0 is unset, so it gets entry 0 under either table. I use 2 and 17 entries at 8 bits and 3 at 4 bits. I expect the program to pass, since its ColorsIn table starts zeroed, but that depends on the run-length reader passing such indices through, which still has to be checked by running the test.

@@ -309,7 +309,7 @@
   return MakeBitmap(Picture{24, static_cast<uint16_t>(p.width), static_cast<uint16_t>(p.height),
                             [p](int x, int y) {
                               const uint32_t i = fixtures::RleIndex(p, x, y);
-                              if (i >= p.table.size()) return 0u;
+                              if (i >= p.table.size()) return 0u;  // past a short table: black
                               return fixtures::RgbOf(p.table[i]);
                             }});
 }
@@ -385,6 +385,28 @@
       p.absolute = c.absolute;
       ExpectSameAsCopy(p);
     }
+}
+
+// A table shorter than the bit count's: an index past its end is black,
+// while a pixel no code sets takes entry 0, which is not black here.
+TEST(Formats, RunLengthsWithShortColourTablesConvertAsTheirCopy) {
+  struct Case {
+    const char* what;
+    uint16_t bits;
+    size_t entries;  // written, and said in the header
+  };
+  const Case cases[] = {
+      {"8 bits, two colours", 8, 2},
+      {"8 bits, seventeen colours", 8, 17},
+      {"4 bits, three colours", 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RlePicture p = RleSample(40, c.bits, 23, 9);
+    p.table = Table(c.entries);
+    p.unset = [](int x, int y) { return (x + y) % 7 == 3; };
+    ExpectSameAsCopy(p);
+  }
 }
 
 // Long pictures whose codes cross many blocks of the reader, cropped
